Buying a car or pretty number that the account already owns goes through as if it were new. The price is taken again and an identical second entry appears among the account's props. Using that prop then marks both entries as in use, although an account should have one car and one number in use at a time.

A repeat purchase for oneself should be refused with a message saying the prop is already owned, leaving the balance and the props as they were. A buyer who cannot afford the price should still be told that, and giving an owned prop to somebody else should still work.

The purchase path in `pay()` compares the price with the balance, subtracts it, returns early for a gift, and otherwise pushes a new record onto `account.cars` or `account.numbers`. Nothing between the balance check and the `push_back` looks at what the account already holds. A second purchase of the same car is therefore treated exactly like the first one: the coins go, and a record with the same "carid" joins the list.

The damage shows up again in `switchProp()`. It walks all the props and sets `chosen` for each one whose id equals the requested one. With two records of the same id, both are chosen, so both get the flag when `inUse` is true. The comment beside the `else` branch promises one in use at a time, and that holds only if an id appears once in the list. The loop itself is sound; what is missing is the guarantee that it relies on.

Take an account with 1000 coins and a car priced at 300. Today the first purchase leaves 700 coins and one record, and the second leaves 400 coins and two records with the same "carid". Using that car then turns "active" to true on both. With the new check, the first purchase is unchanged, while the second returns `outcome(false, "您已拥有该商品")`. The balance stays at 700, the list keeps its one record, and using the car marks that single record.

I could instead make `switchProp()` stop at the first match. That would hide the double flag, but the payer would still lose 300 coins and still see the car twice, with one copy that can never be switched on. Treating the second purchase as a renewal is another idea, but each record gets the same `kValidity`, so the buyer would pay for an end date that does not move. Refusing the purchase is the honest answer, and `pay()` already has a way to express a refusal.

The position of the check matters. I put it after the balance comparison, so a buyer who owns the car and is also short of coins gets "余额不足,无法购买" exactly as now. For example, someone with 300 coins who buys a car for 300 is left with 0, and a second attempt still reports the balance, not the ownership. I put it before the subtraction so that this refusal, like the others in `pay()`, leaves the coins alone. It also runs under the lock already taken there, so two simultaneous purchases of the same prop by one account cannot both find it missing.

Gifts need a separate condition. A gift takes the price and leaves the payer's own props untouched, so owning the prop is no reason to refuse it. The check therefore applies only when `buying` is true. If the account from the example gives away the car it already owns, it pays 300 from its 700 coins, keeps 400 and still has its one record, which is the result the present lines give as well.

To look for an owned prop I need the key under which it is stored, and that is not the key used to look up the goods. A car is bought by its "giftid" but owned under "carid", and a number is owned under "number". `switchProp()` currently spells out that choice twice with the same ternary. A third copy in `pay()` could drift away from the other two, so I move the choice into a small helper, `ownedKey()`, which the purchase check and the switching code both call.

I also build the owned record in a helper, `propOf()`, before any coins are taken. The purchase check can then read the id from the very record that would be stored, and there is no need for a separate mapping from goods to owned ids. The fields and values of the records stay the same, including the "vailddate" spelling and the false starting flag. `pay()` can then choose the list once and push the finished record, where it now has one branch for cars and another for numbers.

The check is per account, since it searches only the list of the account being charged. Another account buying the same car is unaffected. The opening comment of the file and the one above `pay()` should state the new rule, because `switchProp()` now depends on it. The existing tests buy the numbers "1" and "2" one after the other, and those are different props, so that sequence should still succeed. Any test that deliberately buys one prop twice would need checking, as it would now get a refusal.

A test should buy one car twice with enough coins for both and expect the second reply to have "status" 0, the balance to be reduced once and the list to hold one car. The same steps with a number cover the other key. After that, using the car should leave exactly one active record. Two further cases are worth pinning down: giving away an owned car still succeeds and costs its price, and a repeat purchase without enough coins still gets the balance message.

@@ -1,6 +1,7 @@
 /*
  * Keeps a coin shop in memory: orders add coins to an account, purchases take them away and add
- * props, and props are switched on or off. Accounts are keyed by token and made on first use from
+ * props, and props are switched on or off. An account owns a given car or number at most once, and
+ * buying it again is refused. Accounts are keyed by token and made on first use from
  * the user centre's record; orders are kept by order number until a query credits them. Public
  * methods take the mutex and then call accountLocked(), which relies on it being held. The goods
  * are computed afresh on each call, so they need no lock. installUserShop() ties the service names
@@ -46,6 +47,23 @@
         if (core::json::textOrEmpty(item, key) == id) return item;
     }
     return nullptr;
+}
+
+// The key that tells an account's props apart. Buying and switching both look props up by it, so
+// they agree on which prop is meant.
+const char* ownedKey(bool isCar) { return isCar ? "carid" : "number"; }
+
+// The record an account keeps of a bought car or number. A new prop starts out not in use.
+core::Json propOf(const core::Json& item, bool isCar) {
+    if (isCar) {
+        // The goods' "giftid" and "icon" become "carid" and "images" in the owned record.
+        return {{"carid", item["giftid"]},
+                {"giftname", item["giftname"]},
+                {"images", item["icon"]},
+                {"vailddate", kValidity},
+                {"active", false}};
+    }
+    return {{"number", item["number"]}, {"vailddate", kValidity}, {"is_choose", false}};
 }
 
 }  // namespace user_shop_cpp
@@ -182,7 +200,8 @@
 }
 
 // Shared by cars and numbers, which differ in the keys for id and price and in the record kept.
-// Every refusal returns before the balance is touched.
+// Every refusal returns before the balance is touched. A prop the account owns can't be bought
+// again, but it can be given away.
 AppServerReply UserShop::pay(const RecordedRequest& request, const core::Json& goods, const char* idKey,
                              const char* priceKey, bool isCar) {
     const core::Json item = user_shop_cpp::find(goods, idKey, request.parameter("goodid").value_or(""));
@@ -199,17 +218,18 @@
     // A price equal to the balance passes and leaves 0. The check and the subtraction share one
     // lock, so two purchases at the same time can't spend the same coins.
     if (price > account.balance) return user_shop_cpp::outcome(false, "余额不足,无法购买");
+    core::Json& props = isCar ? account.cars : account.numbers;
+    const core::Json prop = user_shop_cpp::propOf(item, isCar);
+    const char* key = user_shop_cpp::ownedKey(isCar);
+    // A second record with the same id would cost the price again and be switched on together with
+    // the first. The balance is checked before this, so a buyer short of coins is told that.
+    if (buying && !user_shop_cpp::find(props, key, core::json::textOrEmpty(prop, key)).is_null()) {
+        return user_shop_cpp::outcome(false, "您已拥有该商品");
+    }
     account.balance -= price;
     // A gift ends here: the price is taken and the payer's own props stay as they are.
     if (!buying) return user_shop_cpp::outcome(true, "赠送成功");
-    if (isCar) {
-        // The goods' "giftid" and "icon" become "carid" and "images" in the owned record, and
-        // switchProp() finds the car by "carid". A new prop starts out not in use.
-        account.cars.push_back({{"carid", item["giftid"]}, {"giftname", item["giftname"]}, {"images", item["icon"]},
-                                {"vailddate", user_shop_cpp::kValidity}, {"active", false}});
-    } else {
-        account.numbers.push_back({{"number", item["number"]}, {"vailddate", user_shop_cpp::kValidity}, {"is_choose", false}});
-    }
+    props.push_back(prop);
     return user_shop_cpp::outcome(true, "购买成功");
 }
 
@@ -236,11 +256,12 @@
     core::Json& props = isCar ? account.cars : account.numbers;
     // Checked before any flag is changed: otherwise using a prop the account does not own would
     // switch off the one in use.
-    if (user_shop_cpp::find(props, isCar ? "carid" : "number", id).is_null()) {
+    if (user_shop_cpp::find(props, user_shop_cpp::ownedKey(isCar), id).is_null()) {
         return user_shop_cpp::outcome(false, "道具不存在");
     }
     for (auto& prop : props) {
-        const bool chosen = core::json::textOrEmpty(prop, isCar ? "carid" : "number") == id;
+        // pay() keeps each id in the list once, so this is true for a single prop.
+        const bool chosen = core::json::textOrEmpty(prop, user_shop_cpp::ownedKey(isCar)) == id;
         // With car 101 in use, using 102 sets 101 to false and 102 to true. Stopping 102 then
         // clears only its own flag and leaves the others alone.
         if (chosen) prop[flag] = inUse;
